Grid files can only address cells by number. `"at": [5, 3]` works, but the spreadsheet form `"C5"` is silently skipped, as is any column width keyed by letter. Layouts are written by hand, so counting columns is slow and error-prone.

Please accept spreadsheet notation as well:
- `"C5"` for `at`, `from` and `to`
- a `range` such as `"B2:D9"`, `"B:D"` or `"2:4"` in place of `from`/`to`
- a merge given as just that string
- column widths keyed `"C"` or `"C:E"`, where a narrower key beats a wider one and a plain number beats both

Files that use only numbers must load exactly as they do now.

Every address in a grid file goes through cellAddress, which calls value.toArray() and then insists on two elements. A JSON string gives an empty array there, so "C5" fails the size check and the entry counts as having no valid address. Nothing tells the author of the file. The same happens to "from" and "to", because readRange gets both through cellAddress.

Column widths have the same limit for a different reason. readSizes turns each key into an index with toInt and requires numbered to be true. A key "C" is not a number, so its width is dropped and the column keeps whatever the default is. The author has to know that C is 3, which is easy, and that AB is 28, which is less so.

The notation fits this grid unusually well. GridContent limits columns to 1 << 14 and rows to 1 << 20, that is 16384 and 1048576. The letters XFD stand for 24 * 676 + 6 * 26 + 4, which is 16384, so the limits coincide with the last cell of common spreadsheets. I can therefore check against maxColumns and maxRows directly while reading the text, and that check also keeps the running numbers from overflowing on a long string.

I start with one small parser, parseReference, that reads letters and then digits and accepts either part on its own. A missing part comes out as 0. That choice follows the file's existing convention, where a 0 in a range end means the end of the grid. So "to": "D" means the same as "to": [0, 4], and cellAddress only has to hand strings to the parser. Pairs still take the same path as before.

The 0 convention needs care in one place. If "D0" were accepted, it would quietly mean "column D to the end", which nobody would intend. The parser rejects a row as soon as its value is 0, so "D0" and "D05" both fail. A lone "D" in "from" parses as row 0 and column 4, and the existing check in readRange that the first row is at least 1 still refuses it. A lone "D" in "at" also carries row 0 onwards, and cellAddress already documents that cellForWrite drops fixed cells at 0.

For whole ranges I want a single string, because two addresses in two keys are still clumsy. parseRange splits at the colon, reads both ends and treats a single reference as both ends. Parts missing from the first end become 1, and parts missing from the last end stay 0. From this rule alone, "B:D" is columns 2 to 4 over all rows, "2:4" is rows 2 to 4 over all columns, and "B2" is one cell. None of these needs a special case.

The order check at the end of readRange has to hold for both spellings, so I move it into rangeInOrder and call it from both functions. A reversed range such as "D9:B2" is therefore refused, just as from [9, 4] to [2, 2] is today. I could swap the ends as a spreadsheet does, but then the two spellings would disagree about the same mistake, and the number form has to keep its present result.

readRange looks at "range" only when "from" is absent. Today an object without "from" always fails, so no range that loads now can change. If a file has both keys, "from" wins, even when it is malformed. That is the stricter reading, but it keeps the present meaning of every object that has a "from". Style rules probably share readRange with merges, so they should gain the new key without a change of their own.

Take the merge {"range": "B2:D9"}. Under the present lines, object.value("from") is undefined, cellAddress returns false and nothing is appended to layout.merges. Under the new lines, the range becomes rows 2 to 9 and columns 2 to 4, and the merge is anchored at (2, 2) with 8 rows and 3 columns. A merge carries nothing besides its range, so I also accept the bare string "B2:D9" as the entry. A merge of "B:D" still fails, because its last row is 0 and the existing condition wants a fixed size.

Widths need a decision about overlaps. A span like "B:E" is only useful if one column inside it can differ, and a JSON object is no place to rely on the order in which keys are written. I collect the lettered keys, sort them by how many columns they cover and fill only columns that have no width yet. The narrower key then wins. The numbered keys go in first through readSizes, so a number always beats a letter and every width that loads today keeps its value.

For example, columnWidths of {"5": 60, "B:E": 90, "C": 120} gives only column 5 a width today, namely 60. With the new reader, column 5 stays at 60, column 3 gets 120, and columns 2 and 4 get 90. A key that does not describe whole columns, such as "C5", is skipped: parseRange gives it a last row of 5, and a width requires the range to run from row 1 to the end. The allowed width is the same 0 to maxSize in both readers, so I put that test into isSize instead of writing it twice.

I leave rowHeights alone, because rows are already numbers in spreadsheet notation and a key "3" means the same in both. I also see no reason to expand row spans into the map. A row span could cover up to 1048576 entries, whereas a column span stops at 16384. The file already has defaultRowHeight for the case where most rows share a height.

The compatible direction is files that exist now: pairs, "from"/"to" and numbered keys keep their results. The only difference is for entries that are skipped today because they use spreadsheet notation, and these now take effect. An older build that meets such an entry skips it and still loads the rest, so I do not see a need to touch the version. The format description in docs/grid-files.md should mention the new spelling in a separate step.

Tests should pin the mapping at its edges: "A1", "Z1", "AA1" as column 27, "XFD1048576" as accepted, and "XFE1" as refused. They should also cover lower case, "C0", "B2:" and "A1:B2:C3", of which only the lower-case form loads. Beyond that, one test should load the same layout written in numbers and in letters and compare the ranges, merges and widths. Another should check the width precedence, with a number, a single letter and a span all naming the same column.

@@ -1,6 +1,8 @@
 /*
  * Parses a JSON grid file into a GridContent: it checks the format tag and version, then reads the
  * layout (font, extents, default and per-index sizes, style rules and merges) and the fixed cells.
+ * Cells, ranges and column widths may be given in spreadsheet notation ("C5", "B2:D9", "C:E") as
+ * well as in numbers.
  * Each reader validates its own part and either falls back to a default or skips the entry when a
  * value is out of range, so a partly bad file still loads. Everything is parsed before content is
  * touched, so a rejected file leaves it as it was.
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace qm {
 
@@ -21,11 +24,42 @@
 constexpr int supportedVersion = 1;
 constexpr int maxSize = 2000;  // largest column width or row height
 
-// Reads a [row, column] pair; a missing or non-integer element reads as -1 and fails. 0 passes
-// because range ends use it for the end of the grid; fixed cells at 0 are dropped later by
-// cellForWrite.
+// Reads a spreadsheet reference: letters for the column, then the row, so "C5" is row 5 and column
+// 3. Either part may be missing and then reads as 0, but not both. A written row 0 and anything past
+// the limits of the grid fail.
+bool parseReference(const QString &text, int &row, int &column)
+{
+    row = 0;
+    column = 0;
+    qsizetype position = 0;
+    for (; position < text.size(); ++position) {
+        const int unit = text.at(position).unicode();
+        const int letter = unit >= 'a' ? unit - 'a' : unit - 'A';
+        if (letter < 0 || letter >= 26)
+            break;
+        // Letters count A to Z, then AA, AB and so on, so there is no digit for zero.
+        column = column * 26 + letter + 1;
+        if (column > GridContent::maxColumns)
+            return false;
+    }
+    for (; position < text.size(); ++position) {
+        const int digit = text.at(position).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        row = row * 10 + digit;
+        if (row < 1 || row > GridContent::maxRows)
+            return false;
+    }
+    return row > 0 || column > 0;
+}
+
+// Reads a [row, column] pair or a reference such as "C5"; a missing or non-integer element of a pair
+// reads as -1 and fails. 0 passes because range ends use it for the end of the grid; fixed cells at
+// 0 are dropped later by cellForWrite.
 bool cellAddress(const QJsonValue &value, int &row, int &column)
 {
+    if (value.isString())
+        return parseReference(value.toString(), row, column);
     const QJsonArray pair = value.toArray();
     if (pair.size() != 2)
         return false;
@@ -34,9 +68,34 @@
     return row >= 0 && column >= 0;
 }
 
-// "from" is a cell; "to" a cell whose 0 parts reach the end (default: from).
+// Ends may not lie before starts unless 0; e.g. from [2, 3] to [0, 5] covers rows 2 to the end and
+// columns 3 to 5.
+bool rangeInOrder(const GridRange &range)
+{
+    return (range.lastRow == 0 || range.lastRow >= range.firstRow)
+        && (range.lastColumn == 0 || range.lastColumn >= range.firstColumn);
+}
+
+// Two references joined by a colon, or one that stands for both ends. Parts missing from the first
+// start at 1 and parts missing from the last reach the end: "B:D" is columns 2 to 4 in every row,
+// "2:4" is rows 2 to 4 in every column.
+bool parseRange(const QString &text, GridRange &range)
+{
+    const QStringList ends = text.split(QLatin1Char(':'));
+    if (ends.size() > 2 || !parseReference(ends.first(), range.firstRow, range.firstColumn)
+        || !parseReference(ends.last(), range.lastRow, range.lastColumn))
+        return false;
+    range.firstRow = std::max(range.firstRow, 1);
+    range.firstColumn = std::max(range.firstColumn, 1);
+    return rangeInOrder(range);
+}
+
+// "from" is a cell; "to" a cell whose 0 parts reach the end (default: from). Without "from", "range"
+// gives both ends in one text.
 bool readRange(const QJsonObject &object, GridRange &range)
 {
+    if (!object.contains(QStringLiteral("from")))
+        return parseRange(object.value(QStringLiteral("range")).toString(), range);
     // A range's first cell must be a real cell, row and column at least 1.
     if (!cellAddress(object.value(QStringLiteral("from")), range.firstRow, range.firstColumn)
         || range.firstRow < 1 || range.firstColumn < 1)
@@ -48,10 +107,12 @@
     }
     if (!cellAddress(object.value(QStringLiteral("to")), range.lastRow, range.lastColumn))
         return false;
-    // Ends may not lie before starts unless 0; e.g. from [2, 3] to [0, 5] covers rows 2 to the end
-    // and columns 3 to 5.
-    return (range.lastRow == 0 || range.lastRow >= range.firstRow)
-        && (range.lastColumn == 0 || range.lastColumn >= range.firstColumn);
+    return rangeInOrder(range);
+}
+
+bool isSize(int size)
+{
+    return size >= 0 && size <= maxSize;
 }
 
 // Keys are indices written as strings, e.g. {"3": 120} sets index 3 to 120; non-numeric keys,
@@ -63,10 +124,44 @@
         bool numbered = false;
         const int index = it.key().toInt(&numbered);
         const int size = it.value().toInt(-1);
-        if (numbered && index >= 1 && size >= 0 && size <= maxSize)
+        if (numbered && index >= 1 && isSize(size))
             sizes.insert(index, size);
     }
     return sizes;
+}
+
+// Besides numbers, keys may name columns by letters, one ("C") or several ("C:E"). Where keys
+// overlap, a number wins over letters and a narrower span over a wider one.
+QMap<int, int> readColumnWidths(const QJsonObject &object)
+{
+    struct Span {
+        int first = 0;
+        int last = 0;
+        int width = 0;
+    };
+    QList<Span> spans;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        GridRange range;
+        const int width = it.value().toInt(-1);
+        if (!parseRange(it.key(), range) || !isSize(width))
+            continue;
+        // Only whole columns have a width; this also leaves the numbers, which parse as rows, to
+        // readSizes.
+        if (range.firstRow == 1 && range.lastRow == 0 && range.lastColumn > 0)
+            spans.append({range.firstColumn, range.lastColumn, width});
+    }
+    std::stable_sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) {
+        return a.last - a.first < b.last - b.first;
+    });
+
+    QMap<int, int> widths = readSizes(object);
+    for (const Span &span : spans) {
+        for (int column = span.first; column <= span.last; ++column) {
+            if (!widths.contains(column))
+                widths.insert(column, span.width);
+        }
+    }
+    return widths;
 }
 
 std::optional<QColor> readColor(const QJsonValue &value)
@@ -159,7 +254,7 @@
     layout.columns = readCount(root, "columns", 0, 0, GridContent::maxColumns);
     layout.defaultColumnWidth = readCount(root, "defaultColumnWidth", layout.defaultColumnWidth, 1, maxSize);
     layout.defaultRowHeight = readCount(root, "defaultRowHeight", layout.defaultRowHeight, 1, maxSize);
-    layout.columnWidths = readSizes(root.value(QStringLiteral("columnWidths")).toObject());
+    layout.columnWidths = readColumnWidths(root.value(QStringLiteral("columnWidths")).toObject());
     layout.rowHeights = readSizes(root.value(QStringLiteral("rowHeights")).toObject());
     // Grid lines stay on unless the file sets false.
     layout.gridLines = root.value(QStringLiteral("gridLines")).toBool(true);
@@ -169,9 +264,12 @@
     }
     for (const QJsonValue &value : root.value(QStringLiteral("merges")).toArray()) {
         GridRange range;
+        // A merge is nothing but its range, so the text alone will do, e.g. "A1:C2".
+        const bool valid = value.isString() ? parseRange(value.toString(), range)
+                                            : readRange(value.toObject(), range);
         // A merge needs a fixed size, so ends of 0 are rejected; from [1, 1] to [2, 3] becomes a
         // merge of 2 rows and 3 columns.
-        if (readRange(value.toObject(), range) && range.lastRow > 0 && range.lastColumn > 0)
+        if (valid && range.lastRow > 0 && range.lastColumn > 0)
             layout.merges.append({range.firstRow, range.firstColumn, range.lastRow - range.firstRow + 1,
                                   range.lastColumn - range.firstColumn + 1});
     }
